Translucent meshes are drawn strictly by the distance from the viewer to each item's origin. That is wrong for large surfaces: a sheet of water whose origin lies under the viewer is blended over a ghost that stands in front of the water farther away, and content authors cannot correct it. Let a material state its place among translucent items through a float property named "_DrawOrder", from 0 to 31 in whole steps, where higher values draw later. Items with equal values keep the farthest-first order. Opaque items, and materials without the property, must sort as they do today.

The last sort in BuildSceneDrawList orders the translucent run by one criterion, the squared distance from the eye to the item's translation. For small objects the origin is a fair stand-in for the whole mesh. For a wide sheet it is not, because the visible part can be far behind an object whose origin is farther away than the sheet's own origin.

Take an eye at (0, 0, 0), a water sheet with its origin at (0, -2, 0) and a ghost at (0, 0, 5), both with alpha 0.5. The squared distances are 4 and 25, so the comparator puts the ghost first and the water second. The water is then blended over the ghost, although the ghost stands in front of the water that is seen behind it. The present comparator has no other input, so nobody can ask for the opposite order without moving an origin.

I considered measuring to the nearest or farthest point of each mesh instead. That would need bounds, which a named mesh does not carry in this code, and it would change the order for every existing scene. Even exact bounds give no single right answer for a sheet that spans the whole view. An explicit value from the author settles such cases and leaves everything else alone.

The material is the natural place for that value. The item loop already reads "_EmissionColor" from the material's properties and ignores an entry of another type, and Material has SetFloat for storing a float under a name. A "_DrawOrder" float follows the same convention. Both reads need the same steps, namely a null check, a lookup and a type check, so I put them in one small template, FindProperty, and let the emission read use it as well. Emission keeps its rule: any Color under the name makes the item emissive, whatever its value.

DrawItem has no field for an order, and the header should stay as it is, so the value has to travel in sortKey. There is room for it. The shape is shifted to bit 55 and described as filling bits 55 to 62, but PrimitiveType runs from None to Quad, which is 0 to 6, so bits 58 to 62 are always zero today. Five bits hold the values 0 to 31. A static_assert on Quad guards the boundary, so that an enumerator added before it cannot push the shape into the layer without a compile error.

The layer goes into the key only when the item is translucent. Opaque items gain nothing from it, and a layer in their key would split groups that are kept together by shape and material. An opaque item with "_DrawOrder" 3 therefore gets the same key as before. A translucent item without the property has layer 0, which sets no bits, so its key does not change either. This is also why I do not support negative values: they would need a bias that alters the default key. An author who wants something drawn earlier raises the other materials instead.

The distance sort must respect the layer, otherwise it would undo what the key sort has just arranged. The comparator now compares the layers first and falls back to distance when they are equal. In the example, giving the ghost's material a "_DrawOrder" of 1 puts the water in layer 0 and the ghost in layer 1, so the water comes first and the ghost is blended over it, despite the distances of 4 and 25. With both at 0, the order is ghost then water, as it is now.

Without any camera the distance sort is skipped and the key order stands. Because the layer sits directly below the translucency bit, lower layers still come first in that case, and no extra code is needed. The comment there should say so, since this is a useful consequence of storing the layer in the key.

The float needs careful conversion. Fractions are cut off, so 2.7 gives layer 2. A value of 40 or infinity gives 31, and -3 gives 0. NaN must not reach the integer conversion, which would be undefined behaviour, so the test is written as a negated greater-than, which also sends NaN to 0. A Color or Vec3 stored under the name is ignored and gives layer 0.

A test should build the water and ghost scene and check the order of the items both with and without the property. It should also check that two items in the same layer stay farthest first, that 40 and 31 share a layer, and that an opaque item's sortKey does not change when the property is set. The same scene without a camera should still list layer 0 before layer 1. The output probably draws translucent items in list order, and that still has to be checked in the client.

@@ -3,7 +3,8 @@
  * Rendering::EndFrame drives it once an output is set: Build clears the list, BuildSceneDrawList
  * fills it from the scene's registries, and the registered builders then add to it. Cameras are
  * handled before items because the order of translucent items depends on the last camera's
- * position. The matrices are column-major, with the translation in elements 12 to 14.
+ * position, after the "_DrawOrder" of their materials. The matrices are column-major, with the
+ * translation in elements 12 to 14.
  */
 #include "platform/render/DrawList.h"
 
@@ -96,12 +97,39 @@
     return t.parent() ? WorldMatrix(*t.parent()) * local : local;
 }
 
-// Packs the sort criteria from most to least significant: translucency in bit 63, shape in 55 to
-// 62, emission in 54, 22 bits of the mesh name's hash in 32 to 53, and material address bits in 0
-// to 31. The hash and address serve only to put like items together; two meshes or materials may
+// The draw layer takes the five key bits between translucency and shape.
+constexpr int kLayerShift = 58;
+constexpr uint64_t kMaxLayer = 31;
+static_assert((uint64_t(PrimitiveType::Quad) << 55) < (uint64_t(1) << kLayerShift),
+              "the shape must stay below the layer bits");
+
+// The T stored under `name`; null without a material or the property, or when it holds another
+// type.
+template <class T> const T* FindProperty(const Material* m, std::string_view name) {
+    if (!m) return nullptr;
+    auto it = m->properties().find(name);
+    return it != m->properties().end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// The material's "_DrawOrder" as a layer: fractions are cut off and the ends are clamped, so 2.7
+// gives 2, -3 gives 0 and 40 gives 31.
+uint64_t MaterialLayer(const Material* m) {
+    const float* order = FindProperty<float>(m, "_DrawOrder");
+    // Negated so that NaN ends here too: converting it to an integer is undefined.
+    if (!order || !(*order > 0)) return 0;
+    return static_cast<uint64_t>(std::min(*order, static_cast<float>(kMaxLayer)));
+}
+
+uint64_t KeyLayer(uint64_t key) { return (key >> kLayerShift) & kMaxLayer; }
+
+// Packs the sort criteria from most to least significant: translucency in bit 63, the draw layer
+// of translucent items in 58 to 62 (zero for opaque ones, which stay grouped by look), shape in 55
+// to 57, emission in 54, 22 bits of the mesh name's hash in 32 to 53, and material address bits in
+// 0 to 31. The hash and address serve only to put like items together; two meshes or materials may
 // share a value, and the order can differ between runs.
 uint64_t SortKey(PrimitiveType shape, const std::string& mesh, bool emissive, bool translucent, const Material* m) {
     uint64_t key = uint64_t(translucent) << 63;
+    if (translucent) key |= MaterialLayer(m) << kLayerShift;
     key |= uint64_t(static_cast<uint8_t>(shape)) << 55;
     key |= uint64_t(emissive) << 54;
     if (!mesh.empty()) key |= (uint64_t(std::hash<std::string>{}(mesh)) & 0x3fffffu) << 32;
@@ -178,16 +206,11 @@
         item.world = WorldMatrix(r->transform());
         item.color = r->color();
         const Material* mat = r->sharedMaterial.get();
-        if (mat) {
-            auto it = mat->properties().find("_EmissionColor");
-            if (it != mat->properties().end()) {
-                // An item counts as emissive when the property holds a Color, whatever its value;
-                // another type under that name is ignored.
-                if (auto* e = std::get_if<Color>(&it->second)) {
-                    item.emissive = true;
-                    item.emission = *e;
-                }
-            }
+        // An item counts as emissive when the property holds a Color, whatever its value; another
+        // type under that name is ignored.
+        if (auto* e = FindProperty<Color>(mat, "_EmissionColor")) {
+            item.emissive = true;
+            item.emission = *e;
         }
         // Translucency comes from the renderer's colour: alpha 0.99 sets the top bit, alpha 1 does
         // not.
@@ -196,13 +219,14 @@
     }
     std::stable_sort(list.items.begin(), list.items.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.sortKey < b.sortKey; });
-    // Translucent items (the key's top bit) blend over what is behind them: farthest from
-    // the viewer first. Opaque ones stay grouped by shape and material.
+    // Translucent items (the key's top bit) blend over what is behind them: lowest layer first
+    // and, within a layer, farthest from the viewer first. Opaque ones stay grouped by shape and
+    // material.
     auto firstTranslucent = std::find_if(list.items.begin(), list.items.end(),
                                          [](const DrawItem& i) { return i.sortKey >> 63; });
     // The sort above put the translucent items in one run at the end, so reordering from here
     // leaves the opaque ones alone. Without a camera there is no eye point and the key order
-    // stands.
+    // stands, which still puts lower layers first.
     if (firstTranslucent != list.items.end() && !list.cameras.empty()) {
         const DrawCamera* viewer = list.viewCamera();
         const Vec3 eye = viewer->position;
@@ -212,8 +236,11 @@
             // first.
             return (i.world.translation() - eye).sqrMagnitude();
         };
-        std::stable_sort(firstTranslucent, list.items.end(),
-                         [&](const DrawItem& a, const DrawItem& b) { return distance(a) > distance(b); });
+        std::stable_sort(firstTranslucent, list.items.end(), [&](const DrawItem& a, const DrawItem& b) {
+            const uint64_t layerA = KeyLayer(a.sortKey), layerB = KeyLayer(b.sortKey);
+            if (layerA != layerB) return layerA < layerB;
+            return distance(a) > distance(b);
+        });
     }
 }
 
